The tests for the data folder state a search order of override, SEALWISE_DATA_DIR, then default, but leave parts of it open. They do not pin down that the default moves with XDG_DATA_HOME, or that a SEALWISE_DATA_DIR that is set but empty leaves the default in force. They also do not show that the settings file and the customer layout follow the folder when SEALWISE_DATA_DIR chooses it, or when an override is set and cleared again. Please cover these cases, so that a mistake there cannot send a user's settings or colours to the wrong place unnoticed.

The opening comment gives the tested order as override first, then the environment variable, then the default. It also says that the fixture points HOME at a temporary home and unsets the XDG folders and the data-folder variable. That makes the default predictable, but it also means that any test which wants one of those variables to have an effect must set it itself. The comment does not say what an empty variable means, nor whether the settings file and the layout follow the chosen folder.

The program promises more than that comment covers. TGlobals describes the data folder as the generic data location plus Sealwise, and it lets only a non-empty SEALWISE_DATA_DIR name the folder. The settings path is GetDataDir() plus Settings.cfg, colors.ini is read from the data folder, and nothing is cached. Each of these statements can be checked through the public getters, so the tests can be extended without any change to the program.

The empty variable is the easiest case to get wrong. A getter that asks only whether SEALWISE_DATA_DIR is set would accept an empty path as the data folder, while one that asks whether it has content falls back correctly. With the variable set to an empty value, the expected result is .local/share/Sealwise under the temporary home. The test has to be sure that it really creates this state, because an unset variable would give the same result and prove nothing. I therefore assert qEnvironmentVariableIsSet before I ask for the folder. The same test then sets SEALWISE_DATA_DIR to from-env in an inner scope, and after that scope ends it expects the default again.

For XDG_DATA_HOME, I set the variable to a folder named xdg inside the temporary home and expect xdg/Sealwise, which must also exist after the call. While it is still set, I give SEALWISE_DATA_DIR the value from-env and expect from-env. This shows that XDG_DATA_HOME only moves the default and does not outrank the program's own variable. The expectation relies on the generic data location honouring XDG_DATA_HOME, which is how Qt behaves on the Unix desktops where that variable has a meaning.

For the settings file, the folder comes from SEALWISE_DATA_DIR first, so the path must be from-env/Settings.cfg. I write a Deutsch language entry there and then set an override to fresh. The next request must give fresh/Settings.cfg with size 0, because a new folder gets an empty file and not a copy of the old one. Once the override is cleared, the Deutsch entry must come back unchanged. This catches both a path that is remembered between calls and a file that is truncated on the way back.

The layout gets the same treatment. With colors.ini in from-env holding the name Night shift and Panel=$FF102030, LayoutName gives Night shift. An override to a folder named plain, which has no colors.ini, must give an empty name and the built-in panel colour 0xFF1E1E1C. Clearing the override must give 0xFF102030 again. The neighbouring layout test ends with Panel=1 read as 1u, so it already watches a file that changes; what I add is a change of folder.

I considered one parameterised table for all of this. It would suit a single call with a single expected value, but the settings and layout cases are sequences in which the order of setting and clearing is the point. Separate tests with names that state the rule are easier to read when one fails. I also keep the folder names relative to the temporary home through Home, so no case touches the real user's files.

Cleanup needs nothing new. Every variable is set through a ScopedEnv local to the test, which restores the earlier value at the end of its scope, and TearDown clears the overrides even when an assertion stops a test early. The opening comment does need to grow, so that it mentions the empty variable and says that the settings file and the layout follow the chosen folder.

@@ -4,7 +4,8 @@
  * temporary home. The fixture points HOME at it and unsets the XDG folders and the data-folder
  * variable, so default folders land inside it, and ScopedEnv restores all of them when the fixture
  * is destroyed. Folder overrides are global, so TearDown clears them before the next test. The
- * tested order is override first, then the environment variable, then the default.
+ * tested order is override first, then the environment variable, then the default. An empty
+ * variable counts as unset, and the settings file and the layout follow the chosen folder.
  */
 #include <gtest/gtest.h>
 
@@ -80,6 +81,27 @@
   EXPECT_TRUE(QFileInfo(TGlobals::GetExportDir()).isDir());
 }
 
+TEST_F(PathsTest, XdgDataHomeMovesOnlyTheDefaultDataFolder) {
+  const ScopedEnv xdg("XDG_DATA_HOME", Home("xdg").toLocal8Bit());
+  EXPECT_EQ(TGlobals::GetDataDir(), Home("xdg/Sealwise"));
+  EXPECT_TRUE(QFileInfo(Home("xdg/Sealwise")).isDir());
+  // The program's own variable still wins over the moved default.
+  const ScopedEnv env("SEALWISE_DATA_DIR", Home("from-env").toLocal8Bit());
+  EXPECT_EQ(TGlobals::GetDataDir(), Home("from-env"));
+}
+
+TEST_F(PathsTest, EmptyDataFolderVariableLeavesTheDefault) {
+  const ScopedEnv empty("SEALWISE_DATA_DIR", QByteArray(""));
+  // Set but empty; an unset variable would make this test prove nothing.
+  ASSERT_TRUE(qEnvironmentVariableIsSet("SEALWISE_DATA_DIR"));
+  EXPECT_EQ(TGlobals::GetDataDir(), Home(".local/share/Sealwise"));
+  {
+    const ScopedEnv env("SEALWISE_DATA_DIR", Home("from-env").toLocal8Bit());
+    EXPECT_EQ(TGlobals::GetDataDir(), Home("from-env"));
+  }
+  EXPECT_EQ(TGlobals::GetDataDir(), Home(".local/share/Sealwise"));
+}
+
 TEST_F(PathsTest, AppDirIsTheExecutablesFolderWithTrailingSeparator) {
   // The path ends in "/", so a file name can be appended directly.
   EXPECT_EQ(TGlobals::GetAppDir(), QCoreApplication::applicationDirPath() + "/");
@@ -147,6 +169,18 @@
   EXPECT_EQ(QFileInfo(path).size(), 0);
   ASSERT_TRUE(WriteBytes(path, "[Language]\nLang=Deutsch\n"));
   // A second request must leave an existing file's bytes untouched.
+  EXPECT_EQ(ReadBytes(TGlobals::GetConfigFilePath()), "[Language]\nLang=Deutsch\n");
+}
+
+TEST_F(PathsTest, ConfigFileFollowsTheChosenDataFolder) {
+  const ScopedEnv env("SEALWISE_DATA_DIR", Home("from-env").toLocal8Bit());
+  EXPECT_EQ(TGlobals::GetConfigFilePath(), Home("from-env/Settings.cfg"));
+  ASSERT_TRUE(WriteBytes(Home("from-env/Settings.cfg"), "[Language]\nLang=Deutsch\n"));
+  // The override's folder gets an empty file of its own, not a copy.
+  TGlobals::SetDataFolderOverride(Home("fresh"));
+  EXPECT_EQ(TGlobals::GetConfigFilePath(), Home("fresh/Settings.cfg"));
+  EXPECT_EQ(QFileInfo(Home("fresh/Settings.cfg")).size(), 0);
+  TGlobals::SetDataFolderOverride({});
   EXPECT_EQ(ReadBytes(TGlobals::GetConfigFilePath()), "[Language]\nLang=Deutsch\n");
 }
 
@@ -210,4 +244,17 @@
   EXPECT_EQ(TGlobals::ColorPanelHeader(), 1u);
 }
 
+TEST_F(PathsTest, LayoutFollowsTheChosenDataFolder) {
+  const ScopedEnv env("SEALWISE_DATA_DIR", Home("from-env").toLocal8Bit());
+  ASSERT_TRUE(WriteBytes(QDir(TGlobals::GetDataDir()).filePath("colors.ini"),
+                         "[Colors]\nName=Night shift\nPanel=$FF102030\n"));
+  EXPECT_EQ(TGlobals::LayoutName(), "Night shift");
+  // The override's folder holds no colors.ini, so there is no layout while it is in force.
+  TGlobals::SetDataFolderOverride(Home("plain"));
+  EXPECT_TRUE(TGlobals::LayoutName().isEmpty());
+  EXPECT_EQ(TGlobals::ColorPanelHeader(), 0xFF1E1E1C);
+  TGlobals::SetDataFolderOverride({});
+  EXPECT_EQ(TGlobals::ColorPanelHeader(), 0xFF102030);
+}
+
 }  // namespace
